On Linux, saving over an existing text file keeps its permission bits, and its owner where the system allows it, but drops the extended attributes the user has put on it, such as tags or comments. A re-saved table therefore silently loses its annotations. Saving over a file should carry these user attributes along where possible, and a failure to do so must not fail the save.

A save over an existing file does not write into that file. The contents go to a fresh descriptor `fd`, and when `keepMode` is set, the new file is made to resemble the one it replaces: `fchown` passes on the owner and group, and `fchmod` passes on the permission bits. Extended attributes belong to the old inode and nothing transfers them. They are lost as soon as the new file takes over the name. The CSV and bitmap save dialogs both save this way, so re-saving a file the user has tagged is an ordinary case.

Take a target with mode 0640 and an attribute `user.comment` holding `checked`. Under the present lines the replacement gets mode 0640 and no `user.comment`. With the new helper, `listxattr` reports 13 bytes, which is the name plus its terminator. `getxattr` then returns the 7 bytes of the value, and `fsetxattr` puts them on the new file. If the target also has `security.selinux`, that name fails the `user.` prefix test and is skipped, so the new file has whatever label the system gave it, as it does today.

I restrict the copy to the `user.` namespace on purpose. The other namespaces belong to the system: some need privileges to set, and some describe the old contents and not the new ones. Writing into the existing file would keep every attribute without any copying, but it would give up the replacement through a separate file, which is the point of this code. The copying belongs in the `keepMode` branch because only then is there an earlier file to read from. I place it ahead of `fchown`, while the new file still belongs to the process, since setting a `user.` attribute needs write permission on the file.

The helper returns nothing, because a missing tag is no reason to refuse the user's contents. The existing code treats a failed `fchown` just as leniently. A file system without extended attributes makes `listxattr` fail, and a file that has none gives 0; both end the helper at once. An attribute with an empty value is still copied, because only a negative size is skipped. If a value changes length between the two `getxattr` calls, the sizes disagree and that attribute is left out, so no truncated value is stored. These calls have different signatures on other systems, so the header and the body are guarded by `__linux__`, and elsewhere the helper does nothing.

A test should set one attribute with a short value and one with an empty value on an existing file, save over it, and read both back along with the new contents and the old mode. It has to skip itself where the test folder's file system refuses `setxattr`. A save over a file without attributes should still succeed and leave no `user.` attribute behind.

@@ -9,6 +9,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace quilbo::text {
@@ -126,6 +129,31 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the new file the user's extended attributes ("user.*", such as tags and comments)
+// of the file it replaces. One that cannot be copied is left out: that is no reason to
+// refuse the save. Does nothing on systems other than Linux.
+void copyUserAttributes([[maybe_unused]] const fs::path& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  const ssize_t listSize = ::listxattr(from.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<std::size_t>(listSize), '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (::getxattr(from.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) errno = 0;
+  }
+#endif
 }
 
 bool syncFolder(const fs::path& folder) {
@@ -219,7 +247,9 @@
   bool ok = writeAll(fd, contents);
   std::string reason = ok ? "" : "the file could not be written: " + systemReason();
   if (ok && keepMode) {
-    // The owner is kept where the system allows it; the permission bits always.
+    // The user's attributes and the owner are kept where the system allows it; the
+    // permission bits always.
+    copyUserAttributes(target, fd);
     if (::fchown(fd, targetStat.st_uid, targetStat.st_gid) != 0) errno = 0;
     if (::fchmod(fd, mode) != 0) {
       ok = false;
